The tests of the speed checks in the look-ahead never have a speed limit ahead at the same time, so their claim that checks leave the limits untouched proves little. They also never follow a check's needed distance while the train slows. The tests should cover both, because a value mixed up between the two tables would give the driver a wrong notice.

The closing assertion in `OnlyChecksLinkedToASignalAtStopEnter` says that the limits are untouched by the checks, but it expects `Rows{-1, -1, -1}` from `kFirstLimitEntry`. No limit is ahead at that point, so the assertion only shows that the checks write nothing into empty entries. A look-ahead that damaged a real limit entry while handling checks would still pass. The needed distance has a similar gap. The header of the look-ahead promises that a row which already had an entry keeps its value while the train is slower than its speed, and that a value worked out for another row never carries over. For checks, nothing pins that promise down.

The likely mistake is a lookup that recognises a previous entry by its row number alone. Row 0 of the limits and row 0 of the checks are different rows, yet such a lookup confuses them. I therefore give both tables a row 0. The limit is 60 at 50000 and the check is 120 at 55000. At 100 km/h the limit needs 39600 cm, while the check needs 0 because the train is slower than 120. On the next look at 40 km/h, a lookup by row number alone could hand 39600 to entry 3, where the test expects 0. The present assertions cannot notice this, since they have no limit entry to confuse with a check.

The same run carries two more checks, 80 at 80000 and 45 at 90000, which need 26700 and 46900 cm at 100 km/h. At 40 km/h the train is slower than both, so the values must stay. From 60000 the limit and the first check are behind the train, and the other two checks move up to entries 3 and 4 with their own distances. I also read `speed_notice_values` there, because that is where a lost value would reach the driver. The check of 80 is 200 m away and within its 267 m, and the 45 after it is 300 m away and within its 469 m.

In the existing test I keep the assertion on empty limit entries and reword its comment to say what it proves. I then add a limit of 30 at 45000 and look again from 35000 at 40 km/h. Entry 0 must hold that limit at 10000 cm with 7200 needed, while entry 4 still holds the check of 10 at 15000 cm with 10900 needed. Turning signal 5 back to proceed must empty the check entries and leave entry 0 exactly as it was.

Comparing whole `LookaheadEntry` values is better here than comparing rows alone, because a wrong status, speed or distance then fails too. I do not test what happens to a needed distance when a check drops out and later returns, since the header does not settle that case clearly. The program itself needs no change, as these expectations follow from its documented rules and the braking formula.

@@ -155,6 +155,34 @@
   EXPECT_EQ(speed_notice_values(t.s), SpeedNoticeValues{});
 }
 
+TEST(LookaheadChecks, NeededDistanceStaysWithItsCheckAndApartFromTheLimits) {
+  LimitRun t;
+  t.route.Signal[5].aspect = 0;
+  t.add_limit(60, 50000);
+  t.add_check(120, 55000, 5);  // row 0 like the limit, but faster than the train
+  t.add_check(80, 80000, 5);
+  t.add_check(45, 90000, 5);
+
+  // The second look is slower than every row: the announced distances stay,
+  // and check 0 does not take the one of limit 0.
+  for (long double speed : {100.0L, 40.0L}) {
+    t.look_from(20000, speed);
+    EXPECT_EQ(t.rows(kFirstCheckEntry), (Rows{0, 1, 2}));
+    EXPECT_EQ(t.entry(0).needed_distance, 39600);
+    EXPECT_EQ(t.entry(3).needed_distance, 0);
+    EXPECT_EQ(t.entry(4).needed_distance, 26700);
+    EXPECT_EQ(t.entry(5).needed_distance, 46900);  // 369.2 + 100 m
+  }
+
+  // Past the limit and check 0 the other checks move up with their distances.
+  t.look_from(60000, 40);
+  EXPECT_EQ(t.rows(kFirstCheckEntry), (Rows{1, 2, -1}));
+  EXPECT_EQ(t.entry(3).needed_distance, 26700);
+  EXPECT_EQ(t.entry(4).needed_distance, 46900);
+  EXPECT_EQ(speed_notice_values(t.s).check, (AnnouncedSpeed{80, 200}));
+  EXPECT_EQ(speed_notice_values(t.s).following_speed, 45);
+}
+
 TEST(LookaheadChecks, OnlyChecksLinkedToASignalAtStopEnter) {
   LimitRun t;
   t.add_check(30, 10000, 0);    // judged always, never announced
@@ -175,8 +203,18 @@
   t.look_from(35000, 40);
   EXPECT_EQ(t.rows(kFirstCheckEntry), (Rows{-1, 4, -1}));
   EXPECT_EQ(t.entry(4).distance, 15000);
-  // The limits are untouched by the checks.
-  EXPECT_EQ(t.rows(kFirstLimitEntry), (Rows{-1, -1, -1}));
+  // With no limit ahead the checks leave the limit entries empty.
+  EXPECT_EQ(t.rows(kFirstLimitEntry), (Rows{-1, -1, -1}));
+
+  // With one ahead, the limit and the checks each keep to their own entries.
+  t.add_limit(30, 45000);
+  t.look_from(35000, 40);
+  EXPECT_EQ(t.entry(0), (LookaheadEntry{0, 30, kLookaheadLimit, 10000, 7200}));
+  EXPECT_EQ(t.entry(4), (LookaheadEntry{4, 10, kLookaheadCheck, 15000, 10900}));
+  t.route.Signal[5].aspect = 3;  // the checks leave, the limit stays
+  t.look_from(35000, 40);
+  EXPECT_EQ(t.rows(kFirstCheckEntry), (Rows{-1, -1, -1}));
+  EXPECT_EQ(t.entry(0), (LookaheadEntry{0, 30, kLookaheadLimit, 10000, 7200}));
 }
 
 // --- speed checks of [SpeedCheck1] ---------------------------------------------------
